The event editor gives no sign of an event's alarms. Someone editing an event cannot see when it will alert them, cannot drop an alarm they no longer want, and cannot set one on a new event. Please show the alarms in the form, worded as a time before or after the start, and let the user switch them on and off. A few common choices, from the start itself up to a day before, should be on offer too. The event read from the editor must carry the chosen alarms, and alarms left alone must come back exactly as they were.

The form is built from a CalendarEvent, and event() hands back a copy with the field contents written over it. The comment in event() says openly that the alarms have no field: they travel through m_event untouched. That protects the data, but the user never learns that an alarm exists. For a new event, whose alarms are presumably empty, there is no way to ask for one here.

CalendarEvent stores alarms as a QList<int> of offsets in seconds from the start, negative before it. An event can therefore have several alarms, and they can be arbitrary values such as -5400. This rules out a single combo box, because it could show only one alarm and would have to discard or hide the others. A text field for raw offsets would be complete, but nobody should have to type -900 to mean a quarter of an hour.

A QListWidget with checkable items fits the data better. Each item shows a readable text and keeps its exact offset under Qt::UserRole, so the number never has to be parsed back out of translated text. The event's own alarms come first and are checked. After them come five common offsets, unchecked: the start itself, then 5 minutes, 15 minutes, an hour and a day before it. An offset that the event already has is not offered a second time.

The main risk is changing alarms that the user did not touch. CalendarEvent has a defaulted operator==, which compares the alarm list in order, so sorting or removing duplicates would make an unchanged event compare as different. I therefore add the event's alarms in their existing order, repeats included, and event() collects the checked items from top to bottom. An untouched list then reproduces the original list exactly. If an offset is repeated, each occurrence gets its own item, so the user can clear the surplus one.

The wording needs a small helper, since an offset is not always a whole number of hours or minutes. It takes days, hours, minutes and seconds in turn and leaves out any unit that is zero. Short unit names avoid the singular and plural problem that full words would bring without a loaded translation. Zero gets a text of its own, and the sign selects "before" or "after". I take the absolute value in qint64, because negating the smallest int would overflow.

As a first example, take an event with alarms {-900}. Today the form has no row for it, and event() returns {-900} whatever the user does. With the list, the first item reads "15 min before" and is checked, followed by four unchecked items: "At the start", "5 min before", "1 h before" and "1 d before". Left alone, event() still returns {-900}. If the user also checks the hour, it returns {-900, -3600}, and if they then clear the first item, it returns {-3600}.

As a second example, take {-5400}, which is not among the common offsets. It appears as "1 h 30 min before", checked, above all five offered choices, so the list has six items. Today this alarm would be invisible. An event without alarms gets the five offered items unchecked, and event() returns an empty list until one is checked, which is also what it returns now.

The class has no member for this widget, and the header stays as it is. event() can find the list through its object name, since the editor already names its fields this way. The name is then needed in two places that must agree, so I keep it in one constant. The alternative is to update m_event.alarms whenever an item changes. That would make m_event partly a copy and partly live state, while event() reads the other fields directly, so I prefer to read the list at the same moment as the rest.

Reading it live also suits the order described at the top of the file: the signal goes out first and the dialog closes afterwards, so the list still exists when a listener calls event(). CalendarStore creates the editor with an event and a parent, and neither argument changes. It probably takes the result from event() after a save, in which case the new choices reach it the same way as the title does. Whether the store writes alarms for an existing event still has to be checked, but event() already delivers that field today.

For the layout, I put the row after the notes and create the list after the notes widget, so the default tab order matches what is on screen. A QListWidget asks for a fair amount of height by default, so I cap it at five rows and let it scroll beyond that. Five rows is exactly the set of offered choices, which means an ordinary event needs no scrolling. The list always holds at least those items, so measuring the first row is safe.

Two comments need attention. The one in event() must no longer claim that the alarms lack a field; the id and the calendar are still true examples of what the copy preserves. The description at the top should mention how checked items relate to event(), because the connection is less obvious than for a plain text field.

A test should build the editor with several alarms, in an unsorted order and with a repeat, and check that event().alarms is equal to the input. It should then clear one item and check another, and compare the resulting list. An event without alarms should give an empty list until something is checked. For the texts, I would pin down zero, -5400 and a positive offset such as 600, which should read "10 min after". It is also worth checking that an offset the event already has appears only once when it is one of the offered choices.

@@ -2,6 +2,7 @@
  * Builds a form from a copy of an event and turns every way of ending the dialog into one done()
  * signal. The buttons, reject() and closeEvent() all lead to finish(), which signals first and
  * closes afterwards, so a listener can still read event() from the live fields.
+ * The alarms are a list of checkable items; the checked ones are the alarms of event().
  */
 #include "CalendarEventEditor.h"
 
@@ -10,11 +11,45 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dev {
+
+namespace {
+
+// The object name by which event() finds the list of alarms again.
+constexpr char kAlarmsName[] = "alarms";
+
+// The choices offered for every event, in seconds from the start like CalendarEvent::alarms.
+constexpr int kOfferedAlarms[] = {0, -5 * 60, -15 * 60, -60 * 60, -24 * 60 * 60};
+
+// The user's text for an alarm, such as "1 h 30 min before" for -5400.
+QString alarmText(int offset)
+{
+    if (offset == 0)
+        return CalendarEventEditor::tr("At the start");
+    qint64 left = qAbs(qint64(offset));
+    QStringList parts;
+    // Units that come to zero are left out.
+    const auto take = [&](qint64 unit, const QString &text) {
+        if (left >= unit)
+            parts << text.arg(left / unit);
+        left %= unit;
+    };
+    take(24 * 60 * 60, CalendarEventEditor::tr("%1 d"));
+    take(60 * 60, CalendarEventEditor::tr("%1 h"));
+    take(60, CalendarEventEditor::tr("%1 min"));
+    take(1, CalendarEventEditor::tr("%1 s"));
+    const QString text = offset < 0 ? CalendarEventEditor::tr("%1 before")
+                                    : CalendarEventEditor::tr("%1 after");
+    return text.arg(parts.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 CalendarEventEditor::CalendarEventEditor(const CalendarEvent &event, QWidget *parent)
     : QDialog(parent), m_event(event)
@@ -42,12 +77,30 @@
     m_url = line("url", event.url);
     m_notes = new QPlainTextEdit(event.notes, this);
     m_notes->setObjectName(QStringLiteral("notes"));
+    auto *alarms = new QListWidget(this);
+    alarms->setObjectName(QString::fromLatin1(kAlarmsName));
+    const auto addAlarm = [&](int offset, Qt::CheckState state) {
+        auto *item = new QListWidgetItem(alarmText(offset), alarms);
+        item->setData(Qt::UserRole, offset);
+        item->setCheckState(state);
+    };
+    // The event's own alarms come first and in their order, so an untouched list returns them
+    // unchanged.
+    for (int offset : event.alarms)
+        addAlarm(offset, Qt::Checked);
+    for (int offset : kOfferedAlarms) {
+        if (!event.alarms.contains(offset))
+            addAlarm(offset, Qt::Unchecked);
+    }
+    // Five rows are enough for the offered choices; a longer list scrolls.
+    alarms->setMaximumHeight(5 * alarms->sizeHintForRow(0) + 2 * alarms->frameWidth());
     form->addRow(tr("Title"), m_title);
     form->addRow(tr("Starts"), m_start);
     form->addRow(tr("Ends"), m_end);
     form->addRow(tr("Location"), m_location);
     form->addRow(tr("Link"), m_url);
     form->addRow(tr("Notes"), m_notes);
+    form->addRow(tr("Alarms"), alarms);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *save = buttons->addButton(QDialogButtonBox::Save);
@@ -69,8 +122,7 @@
 
 CalendarEvent CalendarEventEditor::event() const
 {
-    // Starting from the copy keeps what the form has no field for: the id, the calendar and the
-    // alarms.
+    // Starting from the copy keeps what the form has no field for, such as the id and the calendar.
     CalendarEvent e = m_event;
     e.title = m_title->text();
     e.startDate = m_start->dateTime();
@@ -78,6 +130,13 @@
     e.location = m_location->text();
     e.url = m_url->text();
     e.notes = m_notes->toPlainText();
+    const auto *alarms = findChild<QListWidget *>(QString::fromLatin1(kAlarmsName));
+    e.alarms.clear();
+    for (int row = 0; row < alarms->count(); ++row) {
+        const QListWidgetItem *item = alarms->item(row);
+        if (item->checkState() == Qt::Checked)
+            e.alarms << item->data(Qt::UserRole).toInt();
+    }
     return e;
 }
 
